The tests for telling inputs apart by their beginning should cover inputs that are longer than the sniffed window. The streamed and framed multiplex recordings in use today are under a kilobyte long and end on a whole frame, whereas a real recording runs far past the window and is cut within a frame. Please check that raw, streamed and framed recordings cut this way keep their descriptions. Long XML documents, call recordings, PNG images and gzip files should be checked in the same way, because a reader of the beginning alone depends on that answer.

The header of the sniffing code promises that `kSniffedBytes`, which is 16384, bytes from the beginning are enough to tell what an input is. A caller that trusts this probably reads that much of a file and passes it to `sniff`, so for any larger file `sniff` sees content that breaks off at an arbitrary place. The test `NeedsNoMoreThanTheBeginning` pins this for text, with an input of exactly `kSniffedBytes` bytes that ends in half a character. I want the same promise pinned for structured inputs, where a break could matter more.

The streamed multiplex input shows the need best. `streamed()` joins three frames of 300 bytes, each behind two bytes, so it returns 906 bytes and ends exactly where the third frame ends. A detector that insisted on a whole last frame would pass the present checks on it and then fail on an ordinary recording. The framed check puts four bytes in front of the same 906 bytes, so it has the same weakness.

I let `streamed` take the number of frames, with three as the default. The frames still alternate and still begin with the even form, so a call without an argument builds the same even, odd, even sequence and the existing checks keep their input. A second builder for long recordings would repeat the two-byte prefix and the alternation, and the two could drift apart. I also add a small helper, `beginning_of`, that keeps at most `kSniffedBytes` bytes, so each new check says plainly that the input was cut.

With 64 frames the streamed recording is 19328 bytes long. Each frame takes 302 bytes with its prefix, so 54 of them fill 16308 bytes, and the window ends 76 bytes into the next prefix and frame. Under the present lines the streamed check passes 906 bytes that stop on a frame boundary. Under the new lines a further check passes 16384 bytes that stop inside a frame, and it expects the same words, "a recording of a multiplex (ETI, streamed frames)". An `ASSERT_GT` on the length guards the premise, so that a larger window or a smaller frame count cannot quietly turn this into a test of a complete input.

The framed input needs a little care. The existing head is `\x03\0\0\0` in front of three frames, so its first byte is probably a frame count. I therefore write `\x40\0\0\0` in front of 64 frames to keep the two consistent. Sixty frames would also overrun the window, but the head would then begin with 0x3C, which is the character `<`, and I do not want this check to depend on how XML is told apart. The raw recording of three 6144-byte frames is already longer than the window, so cutting it is enough: the window ends 4096 bytes into the third frame.

For the other kinds I use beginnings that are followed by more content than the window holds. The XML documents have an opened root element whose closing tag lies past the cut. The PNG and gzip inputs are their signatures followed by filler, which should be enough because the sniffing is described as working by the first bytes. I compare the whole sentence from `kind_text`, because it covers both the description and the advice on what to do with the input.

The call recording is the one case where the break falls inside a meaningful line. The comment and the blank line take 7 bytes and each call line takes 25, so 655 calls end at byte 16382. The window then holds just the first two bytes of the following call, `{"`. The first call is complete, and the unfinished one at the end must not turn the recording into some other JSON or a plain text.

These checks rest on the documented promise about the window, so I expect them to hold with `sniff` as it is. The comment above `streamed` speaks of exactly three frames and has to change with the parameter, and the opening comment of the tests should mention that some inputs are cut to the window. No existing expectation changes.

@@ -5,7 +5,8 @@
  * images, compressed files, text and recordings of multiplexes. The multiplex recordings are made
  * of empty ETI frames. These frames come back to back, each behind two bytes, or with a further
  * head in front. Other tests make sure that sync bytes met by chance, or a character cut at the
- * end of the window, do not change the kind.
+ * end of the window, do not change the kind. Some inputs run on past the window and are cut to it
+ * before they are sniffed, as happens to a long file of which only the beginning is read.
  */
 #include "tools/files/input_kind.h"
 
@@ -28,11 +29,16 @@
     return frame;
 }
 
-// Three frames of 300 bytes, each behind two bytes, beginning with the even form.
-std::string streamed() {
+// As much of an input as sniff needs to see.
+std::string beginning_of(const std::string& content) {
+    return content.substr(0, kSniffedBytes);
+}
+
+// Frames of 300 bytes, each behind two bytes, in turn even and odd, beginning with the even form.
+std::string streamed(std::size_t frames = 3) {
     std::string all;
-    for (const bool odd : {false, true, false})
-        all += "\x2C\x01"s + eti_frame(300, odd);
+    for (std::size_t i = 0; i < frames; ++i)
+        all += "\x2C\x01"s + eti_frame(300, i % 2 != 0);
     return all;
 }
 
@@ -65,6 +71,14 @@
     EXPECT_EQ(sniff(raw.substr(1000)).kind, input_kind::eti) << "begun within a frame";
     EXPECT_EQ(sniff(streamed()).what, "a recording of a multiplex (ETI, streamed frames)");
     EXPECT_EQ(sniff("\x03\0\0\0"s + streamed()).what, "a recording of a multiplex (ETI, framed frames)");
+    // The raw recording has three frames of 6144 bytes, so the window ends within the third.
+    EXPECT_EQ(sniff(beginning_of(raw)).what, "a recording of a multiplex (ETI, raw frames)");
+    // 64 frames run on past the window too, which again ends within a frame.
+    const std::string long_stream = streamed(64);
+    ASSERT_GT(long_stream.size(), kSniffedBytes);
+    EXPECT_EQ(sniff(beginning_of(long_stream)).what, "a recording of a multiplex (ETI, streamed frames)");
+    EXPECT_EQ(sniff(beginning_of("\x40\0\0\0"s + long_stream)).what,
+              "a recording of a multiplex (ETI, framed frames)");
     EXPECT_EQ(sniff("AF\0\0\x01\0\0\x05\x90T"s).kind, input_kind::edi);
     EXPECT_EQ(sniff("\xD4\xC3\xB2\xA1\x02\0\x04\0"s).kind, input_kind::capture);
     EXPECT_EQ(sniff("\x0A\x0D\x0D\x0A"s).kind, input_kind::capture);
@@ -85,4 +99,23 @@
     EXPECT_EQ(sniff(cut).kind, input_kind::text);
 }
 
+TEST(ContentKind, SaysTheSameOfALongInputCutToTheWindow) {
+    // The filler alone is as long as the window, so what comes after it is never seen.
+    const std::string filler(kSniffedBytes, ' ');
+    EXPECT_EQ(kind_text(beginning_of("<?xml version='1.0'?>\n<epg>" + filler + "</epg>")),
+              "it is an XML document of programme information; \"dabspi encode\" takes it");
+    EXPECT_EQ(kind_text(beginning_of("<serviceInformation>" + filler + "</serviceInformation>")),
+              "it is an XML document of service information; \"dabspi encode\" takes it");
+    EXPECT_EQ(kind_text(beginning_of("\x89PNG\r\n\x1A\n" + filler)),
+              "it is a PNG image; \"dabspi inspect\" and check take it");
+    EXPECT_EQ(kind_text(beginning_of("\x1F\x8B\x08" + filler)),
+              "it is compressed with gzip; unpack it first");
+    // Here the window ends within a call, two bytes after the line began.
+    std::string calls = "# day\n\n";
+    while (calls.size() <= kSniffedBytes)
+        calls += "{\"call\":\"ResendNowNext\"}\n";
+    EXPECT_EQ(kind_text(beginning_of(calls)),
+              "it is a call recording (JSON Lines); \"dabspi replay\", check and inspect take it");
+}
+
 }  // namespace
